RunEntityWriter writes its chunk file into a temporary directory that is removed when the call returns. When a comparison fails, the written file cannot be opened in a hex viewer or compared with an earlier one. I want to set VELTRASK_TEST_KEEP_DIR to a folder and find there, for each run whose document parses, the XML document, the status with the captured messages, and any bytes that were written, under names that lead back to the test. A file that cannot be kept should fail the test. With the variable unset or empty, nothing changes.

RunEntityWriter creates a TempDir, puts entity.bin inside it, runs one block writer, and reads the file back into run.bytes. TempDir removes its directory together with its content, so entity.bin is gone as soon as the function returns. The bytes then exist only in the WriterRun that the test holds, and that ends with the test.

SameChunkBytes names the chunk and the field of the first differing byte, which is enough for a single wrong value. It is less helpful when a block has shifted, or when I want to compare the output before and after a change to a writer. For that I need the real file on disk, next to the XML that produced it. At present I would have to modify the helper temporarily to get it.

The option has to be an environment variable. The signature of RunEntityWriter is declared in a header that many tests include, and choosing to keep files is a decision about one test run, not about one test case. The suite already has a precedent in VELTRASK_TEST_XML_PARSER, which selects the parser for a whole run, so VELTRASK_TEST_KEEP_DIR follows the same naming. An unset variable and an empty one both mean that nothing is kept.

A simpler idea is to leave the TempDir in place when the variable is set. I reject it because TempDir offers no way to release its directory, and because its fresh directory would not tell me which test it belongs to. Writing separate copies leaves the present cleanup alone and lets me choose the file names.

The names should lead back to the test. Google Test supplies the running test through current_test_info(), and I join its suite name and its own name with a dot. Parameterised tests have slashes in both parts, which cannot go into a file name. CaseName already turns every character that is not a letter or digit into an underscore, so I pass the joined name through it. Since that gives CaseName a second use, a short comment there records that file names now rely on it.

One test can call RunEntityWriter several times, for instance in a loop over the attenuation functions, so the test name alone is not unique. I append a number that counts the calls made under that name in the process, starting from 1. The counter is keyed by the converted name and not by the original one. Two tests whose names become equal after conversion therefore share a counter and do not overwrite each other within one process.

Take a test whose suite name is Lights/RangeTest and whose own name is Writes/negative, with the variable set to /tmp/kept. Today its first call leaves no file behind. Afterwards it leaves /tmp/kept/Lights_RangeTest_Writes_negative_1.xml and the matching .txt file, and a .bin file if the run produced bytes. A second call in the same test uses the ending _2. With the variable unset, BeginKeptRun returns an empty string and no file is touched.

The document is written before the writer runs, and the other two files after the bytes have been read back. If the writer crashes, or throws something that RunEntityWriter does not translate into a status, the .xml file is already there and the missing .txt file shows that the run never finished. Writing everything at the end would lose the input in exactly the case where it is most useful.

The .txt file begins with a line such as "status 0" for a successful run or "status 3" for a failed requirement check, followed by run.szOut and run.szErr. There is one limit: when a test passes its own context, the writer's messages go to that context's streams, so the .txt file then holds the status and at most the report of a failed check. I state this in the comment on KeepResult, because reading the caller's streams is not this helper's business.

Leftover files need attention. The numbers start again at 1 in each process, so a later run of the same test reuses the same names, and replacing the old files is what I want. However, ChunkFile discards unfinished output when an exception unwinds the stack, so a failed run usually has no bytes and writes no .bin file. If an earlier run had succeeded, its .bin file would then sit beside the new .txt file and appear to belong to it. BeginKeptRun therefore removes all three names before it writes the document.

The folder itself is handled leniently at first and strictly afterwards. MakeFolder creates it when its parent exists, and it returns false when it cannot, which probably includes the case where the folder is already there. I ignore that result, because it does not tell me whether the folder can be used. The actual check is in KeepFile, which adds a test failure naming the path when the stream is bad after closing. Somebody who asked for files and mistyped the part of the path above the folder then sees it immediately.

I write with std::ofstream instead of the existing WriteFileBytes, because its declaration does not say what happens when the file cannot be written, and I want a failure that names the variable. The stream is opened in binary mode so that neither the XML nor the chunk bytes are altered. The three kinds of content then go through a single function that takes a string.

A document that does not parse is not kept. In that case RunEntityWriter returns before any writer runs, and its failure message already contains the whole text. A call made while no test is active, for example from a suite's set-up, has no test information, so its files are named outside_test with a number. The existing tests should behave as before, since the returned WriterRun is filled in the same way whether or not the variable is set.

A test of this would set the variable to a TempDir's path, call RunEntityWriter with a document that succeeds, and check that the .bin file equals run.bytes and the .xml file equals the text passed in. A second case should place an old .bin file under the expected name, run a writer that fails a requirement check, and expect the .bin file to be gone and the .txt file to begin with "status 3". Such a test must restore the variable afterwards, because the other tests in the same process read it too.

@@ -5,12 +5,18 @@
  * by entity type, then the enclosing chunk. RunEntityWriter parses a document, runs a single block
  * writer on its root element and returns status, messages and bytes. The order of calls on
  * ExpectedChunks is the expected file layout, so reordering them changes what the tests demand.
+ * With VELTRASK_TEST_KEEP_DIR set in the environment, RunEntityWriter also leaves the document,
+ * the outcome and the bytes of its runs in that folder, for a look with other tools.
  */
 #include "entitytest.h"
 
 #include "veltrask/failure.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
 
 namespace veltrask
@@ -64,7 +70,8 @@
     std::string szName;
     // The cast matters because isalnum is undefined for negative char values. Each rejected
     // character becomes its own underscore: "colour channel of -1" turns into
-    // "colour_channel_of__1".
+    // "colour_channel_of__1". The names of kept files rely on this as well: no '/' of a
+    // parameterised test's name may remain.
     for (const char* p = szLabel; *p; ++p)
         szName += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return szName;
@@ -160,6 +167,73 @@
     return file;
 }
 
+namespace
+{
+
+// The environment variable that names the folder for kept runs. The folder is made when only its
+// last part is missing. When the variable is unset or empty, nothing is kept.
+const char* const szKeepVariable = "VELTRASK_TEST_KEEP_DIR";
+
+// Writes one kept file. Whoever sets the variable wants the files, so a file that cannot be
+// written fails the running test.
+void KeepFile(const std::string& szPath, const std::string& szContent)
+{
+    std::ofstream file(szPath, std::ios::binary | std::ios::trunc);
+    file.write(szContent.data(), static_cast<std::streamsize>(szContent.size()));
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << szPath << ", asked for by " << szKeepVariable;
+}
+
+// The running test's full name as a file name, and the number of the call under that name in
+// this process, from 1: "Suite_Test_1".
+std::string NextKeptName()
+{
+    std::string szTest = "outside_test";
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest)
+    {
+        const std::string szFullName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+        szTest = CaseName(szFullName.c_str());
+    }
+    // Counted by the converted name, so that two tests whose names become equal share a counter
+    // instead of overwriting each other's files.
+    static std::map<std::string, unsigned> runCounts;
+    return szTest + "_" + std::to_string(++runCounts[szTest]);
+}
+
+// Keeps the document of a run that is about to start. Returns the path of the run's files
+// without their ending, or an empty string when nothing is kept.
+std::string BeginKeptRun(const std::string& szXml)
+{
+    const char* szFolder = std::getenv(szKeepVariable);
+    if (!szFolder || !*szFolder)
+        return std::string();
+    // The result does not tell whether the folder can be used; KeepFile finds that out.
+    MakeFolder(szFolder);
+
+    const std::string szBase = std::string(szFolder) + "/" + NextKeptName();
+    // An earlier process used the same names. Its files must not pass for this run's, above all
+    // not an old ".bin" when this run writes no bytes.
+    for (const char* szEnding : {".xml", ".txt", ".bin"})
+        std::remove((szBase + szEnding).c_str());
+    KeepFile(szBase + ".xml", szXml);
+    return szBase;
+}
+
+// Keeps the outcome of a finished run: the status and the messages as text, then the bytes when
+// there are any. The messages of a run on a caller's context are in the caller's streams, so the
+// text then holds the status and at most the report of a failed check.
+void KeepResult(const std::string& szBase, const WriterRun& run)
+{
+    KeepFile(szBase + ".txt",
+             "status " + std::to_string(run.iStatus) + "\n" + run.szOut + run.szErr);
+    if (!run.bytes.empty())
+        KeepFile(szBase + ".bin", std::string(run.bytes.begin(), run.bytes.end()));
+}
+
+} // namespace
+
 WriterRun RunEntityWriter(EntityBlockWriter pWriter, const std::string& szXml,
                           ConversionContext* pCtx)
 {
@@ -180,6 +254,10 @@
         ADD_FAILURE() << "test document does not parse: " << szError << "\n" << szXml;
         return run;
     }
+
+    // Before the writer runs, so that the document is there even when the writer crashes or
+    // throws something that is not turned into a status.
+    const std::string szKept = BeginKeptRun(szXml);
 
     TempDir dir;
     std::string szPath = dir.File("entity.bin");
@@ -210,6 +288,8 @@
     // stopped.
     if (FileExists(szPath))
         run.bytes = ReadFileBytes(szPath);
+    if (!szKept.empty())
+        KeepResult(szKept, run);
     return run;
 }
 
